The team client's tests check the calls for a partner's team less thoroughly than the calls for a site's team. Encoding of awkward slugs and usernames, reading a team list with malformed members, mapped failures and the repeats of role changes and removals are shown for sites only, and the answer to a partner invitation is thrown away. A fault in the partner calls alone could pass. Please cover these behaviours for partner teams too, and check what invitations return for each outcome and for an unreadable answer. The client itself should not change.

The team client has two families of calls that do nearly the same work: one for the people of a site under `/clients/<site>/team`, one for the people of a partner under `/partners/<partner>/team`. The header promises the same behaviour for both: slugs and usernames go out as one encoded segment each, a malformed list element is skipped alone, transport failures are mapped, and only certain writes go without the retry. The tests should hold both families to that promise.

At present they do not. In the encoding test, the calls and the expected paths are site ones, from `/clients/nb/team/x%26role%3Dclient_admin/role` to `/clients/site/team/%C3%BCn%C3%AF/reset-password`. The mapped failures come from `setRole`, `removeMember` and `listTeam`, and the two writes expected to go out four times are `setRole` and `removeMember`. The partner invitation in the request test runs, but its result is dropped.

The gap matters because each partner call is a method of its own, with its own path and its own retry choice. If `removePartnerMember` forgot to encode the username, or `setPartnerRole` switched the retry off, these site cases would stay green. A plain slug such as `aqua-ops` reads the same whether it is encoded or not, so it cannot reveal a missing encoding either.

I considered running every test twice through a table of functions, once per family. That would force the two families into one shape, although they differ: only sites have a phone number, a password reset and an invitation resend. It would also hide the literal paths, which are the most useful thing to read when a check fails. I prefer to put the partner cases next to the site cases they mirror, with their own literal expectations.

For encoding, `removePartnerMember` gets the slug `aqua/../ops` and the username `a/b?c#d e%`. It has to arrive as `/partners/aqua%2F..%2Fops/team/a%2Fb%3Fc%23d%20e%25` with the query `role=client_admin`. `setPartnerRole` gets the username that imitates a parameter, and its body is checked as well, so the real roles are shown to travel there. `listPartnerTeam` gets the slug `aqua?team=all`, which must stay in the path as `aqua%3Fteam%3Dall` with an empty query.

The dot segment needs a partner case too, and I put it in the slug this time, through `addPartnerMember`. A thrown exception alone would prove little, because an empty answer to an invitation might also fail to read. The request count settles it. Today four calls give three recorded requests; with the partner calls, eight calls give six, so both calls with a dot segment must have stopped before sending. The partner calls run after the recorded site calls, so indexes 0 to 2 keep their meaning.

For reading, a partner team list gets a bare number, a good entry for lee, an entry with text where a boolean belongs, and a good entry for mo. Two members must remain, in that order. I compare lee with `TeamMember::fromJson` of the same object, so a change in any field shows up, and I check that mo is read as not enabled. A null answer must give an empty list, and an object in place of the list must fail with `ModelTypeError`, as they do for `listTeam`.

The list of partners itself gets the wrong-shape case as well. The header says that an answer that cannot be read fails with `ModelTypeError`, and that skipping applies only to an element of a list. `{"partners": []}` is therefore a failure, not an empty list. I leave out a null answer for that list, since the header states that rule only for members and I do not want to pin an assumption.

Invitation answers deserve a test of their own. `AddMemberResult` starts with the outcome `alreadyMember`, so a partner call that returned a default result would go unnoticed as long as nobody looks at it. In the request test I now expect `created` and the member `new`. The new test goes through `created`, `addedExisting` and `alreadyMember` for both families.

I build those answers with `wire(outcome)` instead of writing the texts by hand. The header promises that `fromWire` takes the value whose text matches exactly, so the round trip is a fair expectation, and I avoid guessing a spelling. The price is that this test does not pin the texts themselves. The request test still spells `created` out in its scripted answer and expects it as an enum value, so the spelling of the other outcomes remains a matter for the model's own tests, if it has them.

Two unreadable answers complete that test: an `outcome` that is the number 5, and a `member` that is the text `kim`. The header of `AddMemberResult` says that both throw `ModelTypeError`. This also separates invitations from lists: there is no other element to keep, so the whole call has to fail and not return a half-filled result.

For failures, a 409 on a partner role change must become a `ConflictException` that carries the server's sentence, and a refused partner invitation must do the same. A 403 whose detail object has the code `impersonating_read_only` must become an `AuthException` with the reason `actingReadOnly`. A 404 on a partner team, and on the list of partners, must become an `ApiException`. These are the same kinds of failure that the site cases already pin.

For retries, `setPartnerRole` and `removePartnerMember` should each be recorded four times under the 504 answer: the first request plus the three retries, which wait 1, 2 and 4 seconds on the virtual clock. The header lists invitations, resends, password resets and the phone write as the ones sent once, so these two keep the retry. If either lost it, the count would be 1 and the check would fail.

A count alone does not show that a repeat asks for the same thing. `countAfter` clears the record before a call, so afterwards the record holds just that call's requests, and I can check each one: the method, the path, and then the body for the role change or the query for the removal. This matters because the role named in the request is what makes a repeat safe. No site expectation is loosened; only the recorded total in the encoding test rises, and its comment has to follow it.

@@ -1,7 +1,8 @@
 // The team client against a fake backend: every request's method, path,
 // query and body, encoded slugs and usernames, the answers it reads (one
 // malformed member costs only itself), the mapped failures, and which writes
-// are sent once.
+// are sent once. The calls for a partner's team are checked in each of these
+// respects too, beside the calls for a site's team.
 #include "teamfixture.h"
 
 #include "core/json/modelreaderror.h"
@@ -55,7 +56,8 @@
     runTask(client->setRole(u"north-basin"_s, u"kim"_s, FlRole::manager, FlRole::clientAdmin));
     runTask(client->listPartners());
     runTask(client->listPartnerTeam(u"aqua-ops"_s));
-    runTask(client->addPartnerMember(u"aqua-ops"_s, u"lee@aqua.example"_s, FlRole::operatorRole));
+    EXPECT_EQ(runTask(client->addPartnerMember(u"aqua-ops"_s, u"lee@aqua.example"_s, FlRole::operatorRole)),
+              (AddMemberResult{AddMemberOutcome::created, TeamMember::fromJson(jsonObject(R"({"username": "new"})"))}));
     runTask(client->removePartnerMember(u"aqua-ops"_s, u"lee"_s, FlRole::clientAdmin));
     runTask(client->setPartnerRole(u"aqua-ops"_s, u"lee"_s, FlRole::operatorRole, FlRole::manager));
 
@@ -115,16 +117,30 @@
     // Letters outside ASCII are encoded by their UTF-8 bytes: ü becomes %C3%BC and ï becomes
     // %C3%AF, while n stays plain.
     runTask(client->resetPassword(u"site"_s, u"ünï"_s));
-    // A dot segment cannot reach the server as written: nothing is sent.
+    // The partner calls build their own paths, so the same awkward texts go through them: slashes
+    // and dots in the slug, reserved characters and an imitated parameter in the username.
+    runTask(client->removePartnerMember(u"aqua/../ops"_s, u"a/b?c#d e%"_s, FlRole::clientAdmin));
+    runTask(client->setPartnerRole(u"aqua"_s, u"x&role=client_admin"_s, FlRole::manager, FlRole::operatorRole));
+    // Here the slug imitates a query. The empty 204 answer reads as no members.
+    EXPECT_TRUE(runTask(client->listPartnerTeam(u"aqua?team=all"_s)).isEmpty());
+    // A dot segment cannot reach the server as written: nothing is sent, whether it stands in the
+    // place of the username or of the slug.
     EXPECT_ANY_THROW(runTask(client->resendInvite(u"nb"_s, u".."_s)));
+    EXPECT_ANY_THROW(runTask(client->addPartnerMember(u".."_s, u"lee@aqua.example"_s, FlRole::operatorRole)));
     const QList<RecordedRequest> sent = server.requests();
-    // Four calls were made, so a count of three also shows that the one with the dot segment threw
+    // Eight calls were made, so a count of six also shows that the two with a dot segment threw
     // before sending.
-    ASSERT_EQ(sent.size(), 3);
+    ASSERT_EQ(sent.size(), 6);
     EXPECT_EQ(sent.at(0).rawPath, "/clients/north%2F..%2Fbasin/team/a%2Fb%3Fc%23d%20e%25");
     EXPECT_EQ(sent.at(0).query.toString(QUrl::FullyEncoded), u"role=operator"_s);
     EXPECT_EQ(sent.at(1).rawPath, "/clients/nb/team/x%26role%3Dclient_admin/role");
     EXPECT_EQ(sent.at(2).rawPath, "/clients/site/team/%C3%BCn%C3%AF/reset-password");
+    EXPECT_EQ(sent.at(3).rawPath, "/partners/aqua%2F..%2Fops/team/a%2Fb%3Fc%23d%20e%25");
+    EXPECT_EQ(sent.at(3).query.toString(QUrl::FullyEncoded), u"role=client_admin"_s);
+    EXPECT_EQ(sent.at(4).rawPath, "/partners/aqua/team/x%26role%3Dclient_admin/role");
+    EXPECT_EQ(bodyOf(sent.at(4)), jsonObject(R"({"current_role":"manager","new_role":"operator"})"));
+    EXPECT_EQ(sent.at(5).rawPath, "/partners/aqua%3Fteam%3Dall/team");
+    EXPECT_TRUE(sent.at(5).query.isEmpty());
 }
 
 TEST_F(TeamClient, OneMalformedMemberFailsAlone)
@@ -150,6 +166,24 @@
     server.on("GET", u"/clients/odd/team"_s, always(200, R"({"members": []})"));
     EXPECT_TRUE(failureOf<ModelTypeError>(client->listTeam(u"odd"_s)));
 
+    // A partner's team is read by the same rules. The bare number and the entry with text where a
+    // boolean belongs are dropped, so lee and mo end up at indexes 0 and 1.
+    server.on("GET", u"/partners/aqua/team"_s, always(200, R"([
+        7,
+        {"username": "lee", "email": "lee@aqua.example", "role": "client_admin"},
+        {"username": "bad", "enabled": "yes"},
+        {"username": "mo", "enabled": false}])"));
+    const QList<TeamMember> partnerMembers = runTask(client->listPartnerTeam(u"aqua"_s));
+    ASSERT_EQ(partnerMembers.size(), 2);
+    const QJsonObject lee = jsonObject(R"({"username": "lee", "email": "lee@aqua.example", "role": "client_admin"})");
+    EXPECT_EQ(partnerMembers.at(0), TeamMember::fromJson(lee));
+    EXPECT_EQ(partnerMembers.at(1).username, u"mo"_s);
+    EXPECT_FALSE(partnerMembers.at(1).enabled);
+    server.on("GET", u"/partners/empty/team"_s, always(200, "null"));
+    EXPECT_TRUE(runTask(client->listPartnerTeam(u"empty"_s)).isEmpty());
+    server.on("GET", u"/partners/odd/team"_s, always(200, R"({"members": []})"));
+    EXPECT_TRUE(failureOf<ModelTypeError>(client->listPartnerTeam(u"odd"_s)));
+
     // Partners: a malformed partner is skipped, the others kept.
     server.on("GET", u"/partners"_s, always(200, R"([{"slug": "aqua"}, {"slug": "x", "sites": "all"},
         {"slug": "hydro", "name": "Hydro", "sites": [{"slug": "nb", "name": "North"}]}])"));
@@ -159,6 +193,40 @@
     // whose sites value is text instead of a list.
     EXPECT_EQ(partners.at(0), (PartnerSummary{u"aqua"_s, QString(), {}}));
     EXPECT_EQ(partners.at(1).sites, (QList<PartnerSite>{{u"nb"_s, u"North"_s}}));
+    // An object in place of the list is no element to skip: the call fails.
+    server.on("GET", u"/partners"_s, always(200, R"({"partners": []})"));
+    EXPECT_TRUE(failureOf<ModelTypeError>(client->listPartners()));
+}
+
+TEST_F(TeamClient, InvitationAnswersAreRead)
+{
+    // Scripts the same answer for an invitation to a site and to a partner. A later call replaces
+    // the answers of the one before.
+    const auto answerInvitations = [this](const QByteArray &text) {
+        server.on("POST", u"/clients/nb/team"_s, always(201, text));
+        server.on("POST", u"/partners/aqua/team"_s, always(201, text));
+    };
+    const TeamMember kim = TeamMember::fromJson(jsonObject(R"({"username": "kim"})"));
+    for (const AddMemberOutcome outcome :
+         {AddMemberOutcome::created, AddMemberOutcome::addedExisting, AddMemberOutcome::alreadyMember}) {
+        const QByteArray name = wire(outcome).toUtf8();
+        answerInvitations(R"({"outcome": ")" + name + R"(", "member": {"username": "kim"}})");
+        const AddMemberResult expected{outcome, kim};
+        EXPECT_EQ(runTask(client->addMember(u"nb"_s, u"kim@nb.example"_s, FlRole::manager)), expected)
+            << name.constData();
+        EXPECT_EQ(runTask(client->addPartnerMember(u"aqua"_s, u"kim@nb.example"_s, FlRole::manager)), expected)
+            << name.constData();
+    }
+
+    // Unlike a list, an invitation has no other element to keep: an outcome that is no text or a
+    // member that is no object fails the call.
+    for (const char *text : {R"({"outcome": 5, "member": {"username": "kim"}})",
+                             R"({"outcome": "created", "member": "kim"})"}) {
+        answerInvitations(text);
+        EXPECT_TRUE(failureOf<ModelTypeError>(client->addMember(u"nb"_s, u"kim@nb.example"_s, FlRole::manager))) << text;
+        EXPECT_TRUE(failureOf<ModelTypeError>(client->addPartnerMember(u"aqua"_s, u"kim@nb.example"_s, FlRole::manager)))
+            << text;
+    }
 }
 
 TEST_F(TeamClient, FailuresAreMapped)
@@ -167,6 +235,16 @@
     const auto conflict = failureOf<ConflictException>(client->setRole(u"nb"_s, u"kim"_s, FlRole::operatorRole, FlRole::manager));
     ASSERT_TRUE(conflict);
     EXPECT_EQ(conflict->message(), u"Kim is already a manager."_s);
+    server.on("PUT", u"/partners/aqua/team/lee/role"_s, always(409, R"({"detail": "Lee is already an operator."})"));
+    const auto partnerConflict =
+        failureOf<ConflictException>(client->setPartnerRole(u"aqua"_s, u"lee"_s, FlRole::manager, FlRole::operatorRole));
+    ASSERT_TRUE(partnerConflict);
+    EXPECT_EQ(partnerConflict->message(), u"Lee is already an operator."_s);
+    server.on("POST", u"/partners/aqua/team"_s, always(409, R"({"detail": "Lee belongs to another partner."})"));
+    const auto refusedInvite =
+        failureOf<ConflictException>(client->addPartnerMember(u"aqua"_s, u"lee@aqua.example"_s, FlRole::manager));
+    ASSERT_TRUE(refusedInvite);
+    EXPECT_EQ(refusedInvite->message(), u"Lee belongs to another partner."_s);
 
     // Scripted without a query although removeMember sends ?role=operator. The detail is an object
     // here, and its code is what selects the failure reason checked below.
@@ -175,9 +253,19 @@
     const auto readOnly = failureOf<AuthException>(client->removeMember(u"nb"_s, u"kim"_s, FlRole::operatorRole));
     ASSERT_TRUE(readOnly);
     EXPECT_EQ(readOnly->reason(), AuthFailureReason::actingReadOnly);
+    server.on("DELETE", u"/partners/aqua/team/lee"_s,
+              always(403, R"({"detail": {"code": "impersonating_read_only", "detail": "Read only while viewing."}})"));
+    const auto partnerReadOnly =
+        failureOf<AuthException>(client->removePartnerMember(u"aqua"_s, u"lee"_s, FlRole::operatorRole));
+    ASSERT_TRUE(partnerReadOnly);
+    EXPECT_EQ(partnerReadOnly->reason(), AuthFailureReason::actingReadOnly);
 
     server.on("GET", u"/clients/gone/team"_s, always(404, R"({"detail": "no such site"})"));
     EXPECT_TRUE(failureOf<ApiException>(client->listTeam(u"gone"_s)));
+    server.on("GET", u"/partners/gone/team"_s, always(404, R"({"detail": "no such partner"})"));
+    EXPECT_TRUE(failureOf<ApiException>(client->listPartnerTeam(u"gone"_s)));
+    server.on("GET", u"/partners"_s, always(404, R"({"detail": "no partners here"})"));
+    EXPECT_TRUE(failureOf<ApiException>(client->listPartners()));
 }
 
 TEST_F(TeamClient, WritesThatCreateOrSendAreSentOnce)
@@ -217,4 +305,20 @@
     // Role changes and removals name their current role and keep the retry.
     EXPECT_EQ(countAfter(client->setRole(u"nb"_s, u"kim"_s, FlRole::operatorRole, FlRole::manager)), 4);
     EXPECT_EQ(countAfter(client->removeMember(u"nb"_s, u"kim"_s, FlRole::operatorRole)), 4);
-}
+    // So do those of a partner's team. After a count the record holds the requests of that call
+    // alone, so each repeat is also checked to name the same member and roles.
+    EXPECT_EQ(countAfter(client->setPartnerRole(u"aqua"_s, u"lee"_s, FlRole::operatorRole, FlRole::manager)), 4);
+    const QList<RecordedRequest> roleChanges = server.requests();
+    for (const RecordedRequest &r : roleChanges) {
+        EXPECT_EQ(r.method, "PUT");
+        EXPECT_EQ(r.rawPath, "/partners/aqua/team/lee/role");
+        EXPECT_EQ(bodyOf(r), jsonObject(R"({"current_role":"operator","new_role":"manager"})"));
+    }
+    EXPECT_EQ(countAfter(client->removePartnerMember(u"aqua"_s, u"lee"_s, FlRole::clientAdmin)), 4);
+    const QList<RecordedRequest> removals = server.requests();
+    for (const RecordedRequest &r : removals) {
+        EXPECT_EQ(r.method, "DELETE");
+        EXPECT_EQ(r.rawPath, "/partners/aqua/team/lee");
+        EXPECT_EQ(r.query.toString(QUrl::FullyEncoded), u"role=client_admin"_s);
+    }
+}
